When a terminal is too small in one direction only, OpenTerminal throws away both of its dimensions. A terminal of 132 x 18 gets the default 80 x 25 screen and leaves 52 columns unused, and one of 60 x 50 leaves half of its rows unused. Such a terminal should keep the direction that is large enough, within the existing limits, and fall back to the default only in the direction that is too small. TerminalNotice should then name the screen size really in use, in English and in Japanese. A terminal that is large enough or too small in both directions should behave as it does today.

OpenTerminal tests both dimensions in one condition: cols must be at least screen::kColumns and rows at least kMinRows. If both hold, SetGeometry receives the terminal's size, capped at screen::kMaxColumns and screen::kMaxRows. If either fails, the else branch only sets g_small_terminal, and the screen stays at the default 80 x 25. One short direction therefore costs the user the other one as well, although nothing ties the two together.

Take a terminal of 132 x 18. The columns pass, but 18 is below kMinRows, which is 20, so today the screen is 80 x 25 and 52 columns stay empty beside it. With the new lines, FitGeometry takes 132 for the columns and keeps 25 for the rows, so the screen is 132 x 25 and only the rows have to be shown in part. A terminal of 60 x 50 is the mirror case: it gets 80 x 25 today and 80 x 50 afterwards.

I settle each direction separately in a small function that starts from the default geometry and replaces a dimension only when the terminal has room for it. The alternative is to add two more branches to the condition in OpenTerminal, one for a narrow terminal and one for a short one. That would repeat the std::min calls and the SetGeometry call in every branch, and the limits could drift apart. With the function, OpenTerminal has one path whatever the size is.

The flag for the note can then follow from the result instead of repeating the thresholds. The terminal is too small exactly when the fitted screen exceeds it in some direction. A dimension that passes its threshold is capped by std::min, so it never exceeds the terminal. A dimension that fails falls back to 80 columns or 25 rows, which is always more than the terminal has. Comparing fit with cols and rows therefore gives the same answer as the old condition, and g_small_terminal is set for the same terminals as before.

One side effect is that SetGeometry now also runs for a terminal that is too small in both directions, with 80 and 25 as arguments. Those are the values the screen already has, and an 80 x 25 terminal makes the same call today, so I accept this rather than guard against it. It also means that sized is true whenever the terminal reports a size, which suits its purpose of letting a failed open put the default back. A partly fitting terminal now has both sized and g_small_terminal set, a combination that cannot occur today, so the failure path must undo both.

TerminalNotice has to change with this, because both of its texts have 80 x 25 written into them. On the 132 x 18 terminal that would be a false statement about the screen. I build the size from screen::Columns() and screen::Rows() and put it where the fixed numbers stand. The rest of the wording stays, including the minimum of 80 x 20, so a 60 x 15 terminal still gets exactly the text it gets today. The English sentence needs one more detail: "an 80 x 25 screen" is right, but "an 132 x 25 screen" is not. The screen has 80 to 255 columns, and within that range only 80 to 89 take "an", so a comparison with 90 is enough.

The function returns a std::string_view, and until now it pointed at string literals. A composed text needs storage that outlives the call, because the start-up code keeps the view in a local variable called note. I use a function-local static std::string. The first call clears g_small_terminal, so a later call returns an empty view before it reaches the string, and the earlier view stays valid. Returning std::string would be the more obvious design, but the header declares the return type, and this file should not force a change there.

Some edge cases deserve a look. A terminal of 60 x 22 goes from 25 rows to 22, which is fewer rows, but all of them fit, and an 80 x 22 terminal already gets 22 rows. A terminal of 300 x 18 gets 255 x 25, because the cap still applies to the direction that is kept. TerminalConsole already has to show an 80 x 25 screen on terminals that are too narrow or too short, so it probably copes with the larger screens too, but its drawing code should be checked for that.

A test should open pseudo-terminals of 132 x 18, 60 x 50 and 60 x 15 and check the geometry and the note in both languages. For 60 x 15 it should expect 80 x 25 and the present wording. A terminal of 100 x 30 should keep its own size and produce an empty note. A second call of TerminalNotice should return an empty view and leave the text of the first one intact.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "console/editor.h"
 #include "exec/dispatch.h"
@@ -16,23 +17,42 @@
 static_assert(kFunctionKey == platform::kTerminalF1);
 
 constexpr int kMinRows = 20;
-// Set when the terminal is too small, and cleared by the first TerminalNotice call, so the note
-// appears once.
+// Set when the terminal has too few columns or too few rows, and cleared by the first
+// TerminalNotice call, so the note appears once.
 bool g_small_terminal = false;
 
+namespace {
+
+// Columns and rows of a text screen, the default ones to begin with.
+struct Geometry {
+  int cols = screen::kColumns;
+  int rows = screen::kRows;
+};
+
+// The screen for a terminal of cols x rows. Each direction is settled by itself: one with room
+// for an editing screen follows the terminal up to the limit of the screen, one without keeps the
+// default. A terminal of 132 x 18 gets 132 x 25, one of 60 x 50 gets 80 x 50.
+Geometry FitGeometry(int cols, int rows) {
+  Geometry fit;
+  if (cols >= screen::kColumns) fit.cols = std::min(cols, screen::kMaxColumns);
+  if (rows >= kMinRows) fit.rows = std::min(rows, screen::kMaxRows);
+  return fit;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Console> OpenTerminal() {
-  // The geometry comes from the terminal, as it came from the display; one too
-  // small for an editing screen keeps the default one, shown around the cursor.
+  // The geometry comes from the terminal, as it came from the display; a
+  // direction too small for an editing screen keeps the default size, and the
+  // part of the screen around the cursor is shown.
   int cols = 0, rows = 0;
   // Remembers that the geometry was changed, so that a failed open can put the default back.
   bool sized = false;
   if (::isatty(0) && ::isatty(1) && platform::TerminalSize(&cols, &rows)) {
-    if (cols >= screen::kColumns && rows >= kMinRows) {
-      screen::SetGeometry(std::min(cols, screen::kMaxColumns), std::min(rows, screen::kMaxRows));
-      sized = true;
-    } else {
-      g_small_terminal = true;
-    }
+    const Geometry fit = FitGeometry(cols, rows);
+    screen::SetGeometry(fit.cols, fit.rows);
+    sized = true;
+    g_small_terminal = fit.cols > cols || fit.rows > rows;
   }
   // The geometry must be settled before this point: the view takes columns and rows as plain
   // numbers, but the cursor and insert mode as addresses of the live state.
@@ -77,11 +97,22 @@
 std::string_view TerminalNotice() {
   if (!g_small_terminal) return {};
   g_small_terminal = false;
-  if (host.shell.english) return "The terminal is smaller than 80 x 20: showing part of an 80 x 25 screen.";
-  // 端末が 80 x 20 より小さいので、80 x 25 の画面の一部を表示します。
-  return "\x92\x5B\x96\x96\x82\xAA 80 x 20 \x82\xE6\x82\xE8\x8F\xAC\x82\xB3\x82\xA2\x82\xCC"
-         "\x82\xC5\x81\x41" "80 x 25 \x82\xCC\x89\xE6\x96\xCA\x82\xCC\x88\xEA\x95\x94\x82\xF0"
+  // The caller gets a view, so the text is kept here; later calls return before they reach it.
+  static std::string note;
+  const std::string size =
+      std::to_string(screen::Columns()) + " x " + std::to_string(screen::Rows());
+  if (host.shell.english) {
+    // A screen has 80 to 255 columns; of these only 80 to 89 take "an".
+    const char* article = screen::Columns() < 90 ? "an " : "a ";
+    note = std::string("The terminal is smaller than 80 x 20: showing part of ") + article + size +
+           " screen.";
+    return note;
+  }
+  // 端末が 80 x 20 より小さいので、<size> の画面の一部を表示します。
+  note = "\x92\x5B\x96\x96\x82\xAA 80 x 20 \x82\xE6\x82\xE8\x8F\xAC\x82\xB3\x82\xA2\x82\xCC"
+         "\x82\xC5\x81\x41" + size + " \x82\xCC\x89\xE6\x96\xCA\x82\xCC\x88\xEA\x95\x94\x82\xF0"
          "\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7\x81\x42";
+  return note;
 }
 
 }  // namespace kx::editor
